Waiting for a drive that is busy or not yet ready should respect the user's cancel and the time limit. Today a cancel during the pause between two READ TOC attempts is ignored, and the attempts go on. The time that the commands take is not counted, so the wait can run well past the intended 20 seconds. When a busy drive cannot be opened, its disc is cycled and ejected even if the user has cancelled in the meantime. A cancel should end the wait and leave the disc in the drive, and command time should count towards the limit.

The loop in ReadTocScsi asks the drive again as long as the medium reports that it is becoming ready. Two things should be able to end that wait early: the user and the clock. At present neither does so properly. The loop calls wait.Sleep(kNotReadyPollMs) and discards the result, and it reduces remainingMs only by kNotReadyPollMs per round, whatever the command itself cost.

The discarded result matters because Sleep in LWaitInterface returns true when the operation was cancelled, and it then has no reason to wait out its time. Suppose the user cancels during the first pause. The present loop goes on with remainingMs at 19500 and can send 39 more commands, with hardly any pause between them, because each Sleep probably returns at once. The cancel therefore makes the polling faster instead of ending it. With the new lines Sleep returns true, and ReadTocScsi leaves after the one command it has sent.

The time problem is arithmetic. kReadTocTimeoutMs is 20000 and kNotReadyPollMs is 500, so the present loop always allows 40 attempts and 39 pauses. If each not-ready answer takes 300 ms, that is 12 seconds of commands plus 19.5 seconds of pauses, or 31.5 seconds in total. It gets worse with slower answers: the first command may use nearly all of its 20000 ms, and the next one is still granted 19500 ms. The declared contract of ReadTocScsi is up to 20 seconds.

With the command time charged as well, the same 300 ms drive costs 800 ms per round. The 25th attempt starts with 800 ms left and ends with 500 ms left. Another pause would use that up, so the loop stops after 25 attempts and 24 pauses, which is 19.5 seconds. The last not-ready answer then fails the existing status check, exactly as it does when the time runs out today.

I measure each command with std::chrono::steady_clock and keep the subtraction of the pause as a fixed amount. The obvious alternative is one deadline for the whole loop, compared with the clock on every round. However, the pauses go through the caller's wait interface, and an implementation that does not really sleep would then make the loop poll for 20 real seconds. Counting pauses by their nominal length keeps the number of attempts at 40 for a drive that answers immediately, whatever kind of wait the caller passes.

The boundaries need some care. The time taken can exceed the time-out that was passed, because a drive or its system layer may return late. I therefore subtract at most what is left, so remainingMs reaches 0 at the lowest. The loop pauses only when more than kNotReadyPollMs remains, which is the same comparison as the present one written differently. Every command is thus sent with a time-out of at least 1 ms. That is worth guaranteeing, because a time-out of 0 could mean something special to an Execute implementation.

For the return value of a cancelled wait I considered kResultCancelled, but I stay with kResultFailed. ReadTocScsi is documented as returning 0 or 2, and both of its callers only compare the result with kResultDone. A new result code would change the contract without any caller using it. The track list loader goes through the drives in turn, so its next call of OpenCdDrive meets the check at the start and reports the cancel there. If the cancelled drive was the last one, that drive probably just shows no tracks.

OpenCdDrive has the same gap in a more visible form. It asks wait->IsCancelled() once, before the first OpenExclusive. If that open reports kBusy, the function cycles the system's hold, tries again and, on a second failure, calls EjectMedia. A user who cancels while the first open is in progress can therefore still see the disc come out. Ejecting is a physical side effect of an operation that the user has already given up, so this is the case I most want to prevent.

I ask again at two points, and both lie in the busy branch. The first is before CycleSystemExclusive, so that a cancelled operation does not disturb the system's hold. The second is after the failed second open and before EjectMedia. Both return kResultCancelled, which OpenCdDrive already returns for a cancel at its start, so callers get no new kind of result. In both places handle->open is still false, so closing the handle has nothing to give back.

I do not add a check after a successful open. On that path the drive belongs to the handle, and the caller can go on and close it normally. A further IsCancelled call there would also change how often the normal path consults the wait interface, and this problem gives no reason for that. A drive that opens at the first attempt behaves as before, and so does one that is busy when nobody cancels, including the eject.

Three small helpers keep the functions readable. The null check on wait is now needed three times, so it moves into one place. The test for the becoming-ready state gets a name, which leaves the loop with just its stopping rules. Sending the command and charging its duration belong together, because the same variable is both the time-out going in and the budget coming out. The comment that says command time is not subtracted becomes false and has to be replaced.

Tests should use a fake drive and a fake wait. A drive that always reports becoming ready, with a wait whose Sleep returns true, must receive exactly one command and give kResultFailed. A drive whose Execute takes a noticeable time must see its second time-out fall by more than 500 ms. For opening, a drive that stays busy while the wait becomes cancelled after the first check must return kResultCancelled without EjectMedia being called. The same drive without a cancel must still be ejected and give kResultFailed.

@@ -2,11 +2,13 @@
  * Fills a CdToc either from the property list on the mounted volume or from the drive's answer to
  * a SCSI command. Both ways work out a track's length as the distance to the next start, with the
  * lead-out ending the last track. ReadTocScsi needs a handle that OpenCdDrive has opened; the
- * property list is read without one.
+ * property list is read without one. Waiting for a busy or not yet ready drive ends when the user
+ * cancels, and a cancelled operation does not eject the disc.
  */
 #include "audio/cd/cd_toc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "audio/cd/cd_drives.h"
@@ -43,6 +45,34 @@
     return false;
   *out = static_cast<uint32_t>(relative);
   return true;
+}
+
+// True when the caller gave a wait interface and its operation is to stop.
+bool IsCancelled(LWaitInterface* wait) {
+  return wait && wait->IsCancelled();
+}
+
+// True for the one answer that is worth asking again for: the medium is still becoming ready.
+bool IsBecomingReady(const disc::ScsiResult& result) {
+  return result.taskComplete && result.status == disc::kCheckCondition &&
+         result.senseKey == disc::kSenseNotReady &&
+         result.additionalSenseCode == disc::kAscBecomingReady;
+}
+
+// Sends READ TOC once with `*remainingMs` as its time-out, then takes the time the command took
+// from `*remainingMs`, which stops at 0. False when the command could not be sent.
+bool SendReadToc(disc::DiscDrive& device,
+                 uint8_t (&answer)[kReadTocBytes],
+                 int32_t* remainingMs,
+                 disc::ScsiResult* result) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool sent = device.Execute(kReadTocCommand, sizeof kReadTocCommand, answer, sizeof answer,
+                                   static_cast<uint32_t>(*remainingMs), result);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // A late return may have taken longer than the time-out allowed.
+  *remainingMs -= static_cast<int32_t>(std::min<int64_t>(took.count(), *remainingMs));
+  return sent;
 }
 
 }  // namespace
@@ -112,15 +142,20 @@
   handle->device = device;
   if (!device)
     return kResultFailed;
-  if (wait && wait->IsCancelled())
+  if (IsCancelled(wait))
     return kResultCancelled;
   disc::ExclusiveOpen opened = device->OpenExclusive();
   // Only a busy drive gets a second attempt. If that fails too, the disc is ejected, so a failed
-  // call can leave the drive empty; other failures return without ejecting.
+  // call can leave the drive empty; other failures return without ejecting. An open may take a
+  // while, so a cancel is looked for again before the system's hold or the disc is touched.
   if (opened == disc::ExclusiveOpen::kBusy) {
+    if (IsCancelled(wait))
+      return kResultCancelled;
     device->CycleSystemExclusive();
     opened = device->OpenExclusive();
     if (opened != disc::ExclusiveOpen::kOpened) {
+      if (IsCancelled(wait))
+        return kResultCancelled;
       device->EjectMedia();
       return kResultFailed;
     }
@@ -175,22 +210,20 @@
   LWaitInterface& wait = waitOrNull ? *waitOrNull : defaultWait;
   uint8_t answer[kReadTocBytes] = {};
   disc::ScsiResult result;
-  // Each attempt may use all the time that is left. Only the pauses between attempts are
-  // subtracted, not the time a command took.
-  for (int32_t remainingMs = static_cast<int32_t>(kReadTocTimeoutMs);;
-       remainingMs -= kNotReadyPollMs) {
-    if (!handle.device->Execute(kReadTocCommand, sizeof kReadTocCommand, answer, sizeof answer,
-                                static_cast<uint32_t>(remainingMs), &result))
+  // Each attempt may use all the time that is left. Both the commands and the pauses between them
+  // are subtracted; a pause counts with its nominal length.
+  int32_t remainingMs = static_cast<int32_t>(kReadTocTimeoutMs);
+  for (;;) {
+    if (!SendReadToc(*handle.device, answer, &remainingMs, &result))
       return kResultFailed;
-    // Just this one state is worth waiting for; any other answer ends the loop at once.
-    const bool becomingReady = result.taskComplete && result.status == disc::kCheckCondition &&
-                               result.senseKey == disc::kSenseNotReady &&
-                               result.additionalSenseCode == disc::kAscBecomingReady;
     // Stops when another pause would use up the remaining time; the last not-ready answer then
     // fails the status check below.
-    if (!becomingReady || remainingMs - kNotReadyPollMs <= 0)
+    if (!IsBecomingReady(result) || remainingMs <= kNotReadyPollMs)
       break;
-    wait.Sleep(kNotReadyPollMs);
+    // A cancelled wait has no table to give, which callers see as a failed read.
+    if (wait.Sleep(kNotReadyPollMs))
+      return kResultFailed;
+    remainingMs -= kNotReadyPollMs;
   }
   if (!result.taskComplete || result.status != disc::kScsiGood)
     return kResultFailed;
